Let a column or row be hidden by giving it an extent of zero or less, whatever the line width is. The grid's header already promises that such a cell takes no space, yet a zero-width column still leaves a line's width behind, and a negative width pulls later columns left when lines are off. The pointer can also land on a hidden column. Hidden cells should take no room, draw no gap and never be hit, so that cell positions, hit testing and the leftmost scroll column agree. Visible cells keep their sizes.

The header of the grid states that an extent of zero or less takes no space. The axis arithmetic does not keep that promise. CalcAxis, CellLeft and CellAt each advance by the raw extent plus the line width for every cell, without asking whether the cell is hidden. CalcMaxCell is the exception, because it skips any cell whose extent is not positive. The same hidden column therefore has two different sizes, depending on which function measures it.

For a hidden cell, the present sum is right only when the extent is exactly minus the line width. An extent of -1 with a line width of 1 adds up to 0, so the column disappears as intended. An extent of 0 with the same line leaves one pixel behind. An extent of -1 with a line width of 2 also leaves one pixel, and with a line width of 0 it moves the following cells one pixel to the left. Whoever hides a column has to know the line width to choose the right number.

A concrete case shows the effect. I take one fixed column of width 20, then scrollable columns 1, 2 and 3 with widths 50, 0 and 60, a line width of 1 and a client wide enough for all of them. FixedBoundary is 21, and column 1 ends at 72. Column 2 then pushes the boundary to 73, and column 3 ends at 134. CellLeft returns 73 for column 3, so there is a gap of one pixel that belongs to a column nobody can see.

That gap can also be hit. For point 72, CellAt finds that 72 is not below 72 after column 1, but it is below 73 after column 2, so it returns 2. A press there is attributed to the hidden column. The mouse handling takes its cells and columns from these functions, so a title press or a drag could start on something that is not on the screen.

With lines off the error goes the other way. I use the same columns with a line width of 0 and a hidden width of -1. The fixed column ends at 20 and column 1 at 70, and then the hidden column takes the offset back to 69. Column 3 starts at 69, on top of the last pixel of column 1, while CellAt still gives point 69 to column 1. A more negative width would make the overlap wider.

The disagreement with CalcMaxCell matters for scrolling. In the first example, with a client extent of 132, the room after the fixed column is 132 + 1 - 21, which is 112. Columns 3 and 1 need 61 and 51, so CalcMaxCell called with start 3 returns 1 and says that everything fits from column 1. CalcAxis reaches 134 for column 3, which exceeds 133, so it stops with LastFullVisibleCell at 2. The grid would sit at its last scroll position and still report the last column as cut off.

I want one rule that all of these walks share. A small predicate, IsHiddenCell, says that an extent of zero or less is hidden. CellPitch builds on it and returns the space a cell takes: nothing for a hidden cell, otherwise the extent plus EffectiveLineWidth. Since the line belongs to the cell before it, a hidden cell loses its line together with its width. This is already what CalcMaxCell assumes, so I extend its reading to the other functions.

Another option is to normalise the stored widths, for example by turning every non-positive width into minus the line width when it is set. That would make the present sums come out right, but the stored number would then depend on the line width and would have to be rewritten whenever the lines change. It would also alter what a caller reads back after setting a width. Clamping inside TGridAxisDrawInfo::Extent to 0 does not help either, because the line would still be added.

CalcAxis can use the rule directly, because it fills in EffectiveLineWidth, Extents and DefaultExtent before it measures anything. FixedBoundary becomes the span of the fixed cells, and the loop over the scrollable cells advances by the pitch. I keep the comparison with extent plus lineWidth as it is, because it is what lets the last visible line be cut off. A visible cell contributes exactly the same amount as before.

LastFullVisibleCell needs some care. It is a cell index, and a hidden cell that leaves the boundary where it is still passes the check, so the index may name a hidden cell behind the last visible one. An extent of -1 with a line width of 1 already behaves that way. Skipping hidden cells there would change the counts that paging probably derives from the index, so I leave that meaning alone.

In CellLeft a fixed cell is measured as the span of the cells before it, and a scrolled cell walks on from FixedBoundary. The return of -1 for a cell left of FirstGridCell and the early stop beyond GridExtent both stay. A hidden cell gets the offset at which the next visible one starts. That suits the painting loops, which go on while CellLeft is below GridBoundary, since a hidden column no longer consumes any of that distance.

CellAt has two nearly identical loops, one for the fixed cells and one for the scrolled cells. I let one range search serve both and choose the range by comparing the point with FixedBoundary. On entry the point is never before the start of the chosen range, and a hidden cell does not move the start. The test that the point lies below the new start can therefore first succeed only at a visible cell. The line after a visible cell still belongs to that cell.

CalcMaxCell keeps its results, but it should use the same predicate and pitch instead of its own comparison. That includes the fallback for the case where nothing fits, which picks the nearest visible cell when start itself is hidden. With the new rule, the example at a client extent of 132 ends at 133, so LastFullVisibleCell becomes 3 and agrees with the result 1 from CalcMaxCell. In the wide client, column 3 starts at 72, and point 72 belongs to column 3. With lines off, column 3 starts at 70.

Tests should run hidden widths of 0, -1 and a larger negative value against line widths of 0, 1 and 2, and expect the same offsets for all three hidden widths at a given line width. They should also cover a hidden fixed column, a hidden row and two hidden columns side by side, and check that the pixel after a visible column's line belongs to the next visible column. One thing still has to be checked outside this arithmetic: ColumnLeftEdge probably sums widths on its own, and it should treat zero-width columns in the same way when the grid scrolls its pixels.

@@ -28,6 +28,37 @@
     return std::max(height, 0);
 }
 
+namespace {
+
+// A cell whose extent is zero or less is hidden, whatever the line width. It keeps its index on
+// the axis but has no place in the client area.
+bool IsHiddenCell(const TGridAxisDrawInfo& axis, int cell)
+{
+    return axis.Extent(cell) <= 0;
+}
+
+// The space one cell takes on its axis: its extent and the line after it. A hidden cell takes
+// nothing, because its line goes with it.
+int CellPitch(const TGridAxisDrawInfo& axis, int cell)
+{
+    if (IsHiddenCell(axis, cell))
+        return 0;
+    return axis.Extent(cell) + axis.EffectiveLineWidth;
+}
+
+// The space the cells from `first` up to, but not including, `end` take together.
+int CellsSpan(const TGridAxisDrawInfo& axis, int first, int end)
+{
+    int span = 0;
+    for (int i = first; i < end; ++i)
+        span += CellPitch(axis, i);
+    return span;
+}
+
+}  // namespace
+
+// The boundaries count visible cells only. LastFullVisibleCell is an index, so it may name a hidden
+// cell that follows the last visible one.
 void TCustomGrid::CalcAxis(TGridAxisDrawInfo& axis, int extent, int fixedCount, int firstCell,
                            int cellCount, const std::vector<int>* extents, int defaultExtent,
                            int lineWidth) const
@@ -39,14 +70,14 @@
     axis.GridCellCount = cellCount;
     axis.Extents = extents;
     axis.DefaultExtent = defaultExtent;
-    axis.FixedBoundary = 0;
-    for (int i = 0; i < fixedCount; ++i)
-        axis.FixedBoundary += axis.Extent(i) + lineWidth;
+    // The span reads the line width and the extents set above.
+    axis.FixedBoundary = CellsSpan(axis, 0, fixedCount);
     axis.GridBoundary = axis.FixedBoundary;
     axis.FullVisBoundary = axis.FixedBoundary;
     axis.LastFullVisibleCell = firstCell;
     for (int i = firstCell; i < cellCount; ++i) {
-        axis.GridBoundary += axis.Extent(i) + lineWidth;
+        // A hidden cell leaves the boundary where it is.
+        axis.GridBoundary += CellPitch(axis, i);
         if (axis.GridBoundary > extent + lineWidth) {
             axis.GridBoundary = extent;
             break;
@@ -69,23 +100,21 @@
     return info;
 }
 
+// A hidden cell has no space of its own, so it gets the offset at which the next visible cell
+// starts.
 int TCustomGrid::CellLeft(const TGridAxisDrawInfo& axis, int cell)
 {
-    int offset = 0;
     // Fixed cells are always measured from zero, whatever the scroll position.
-    if (cell < axis.FixedCellCount) {
-        for (int i = 0; i < cell; ++i)
-            offset += axis.Extent(i) + axis.EffectiveLineWidth;
-        return offset;
-    }
+    if (cell < axis.FixedCellCount)
+        return CellsSpan(axis, 0, cell);
     // A scrolled cell left of FirstGridCell is off screen.
     if (cell < axis.FirstGridCell)
         return -1;
-    offset = axis.FixedBoundary;
+    int offset = axis.FixedBoundary;
     // The walk stops once the offset passes GridExtent, so a cell far to the right gets an offset
     // beyond the client area rather than its exact position.
     for (int i = axis.FirstGridCell; i < cell && offset <= axis.GridExtent; ++i)
-        offset += axis.Extent(i) + axis.EffectiveLineWidth;
+        offset += CellPitch(axis, i);
     return offset;
 }
 
@@ -109,25 +138,28 @@
 
 namespace {
 
-// The cell of an axis at a client offset; -1 outside the painted cells.
-int CellAt(const TGridAxisDrawInfo& axis, int point)
-{
-    if (point < 0 || point >= axis.GridBoundary)
-        return -1;
-    int start = 0;
-    for (int i = 0; i < axis.FixedCellCount; ++i) {
+// The cell from `first` up to, but not including, `end` that holds `point`, when cell `first`
+// starts at `start` and the point does not lie before it; -1 when none of them does.
+int CellInRange(const TGridAxisDrawInfo& axis, int first, int end, int start, int point)
+{
+    for (int i = first; i < end; ++i) {
         // The line after a cell belongs to that cell, because start includes the line width before
-        // the comparison.
-        start += axis.Extent(i) + axis.EffectiveLineWidth;
-        if (point < start)
-            return i;
-    }
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-        start += axis.Extent(i) + axis.EffectiveLineWidth;
+        // the comparison. A hidden cell does not move start, so it is never the one found.
+        start += CellPitch(axis, i);
         if (point < start)
             return i;
     }
     return -1;
+}
+
+// The visible cell of an axis at a client offset; -1 outside the painted cells.
+int CellAt(const TGridAxisDrawInfo& axis, int point)
+{
+    if (point < 0 || point >= axis.GridBoundary)
+        return -1;
+    if (point < axis.FixedBoundary)
+        return CellInRange(axis, 0, axis.FixedCellCount, 0, point);
+    return CellInRange(axis, axis.FirstGridCell, axis.GridCellCount, axis.FixedBoundary, point);
 }
 
 }  // namespace
@@ -156,13 +188,12 @@
     int firstPositive = -1;
     bool anyFit = false;
     for (int i = start; i >= axis.FixedCellCount; --i) {
-        const int extent = axis.Extent(i);
-        // Zero-width (hidden) cells take no room and are skipped.
-        if (extent <= 0)
+        // Hidden cells take no room and are skipped, so the result is a visible cell.
+        if (IsHiddenCell(axis, i))
             continue;
         if (firstPositive < 0)
             firstPositive = i;
-        room -= extent + axis.EffectiveLineWidth;
+        room -= CellPitch(axis, i);
         if (room < 0)
             break;
         result = i;
@@ -171,7 +202,7 @@
     // If nothing fits, the result is start. If start is hidden, it is the nearest visible cell
     // below it instead.
     if (!anyFit)
-        result = (axis.Extent(start) <= 0 && firstPositive >= 0) ? firstPositive : start;
+        result = (IsHiddenCell(axis, start) && firstPositive >= 0) ? firstPositive : start;
     return result;
 }
 
